`corvane sample` writes exactly one survey per call. Whoever wants to try something out on several surveys has to call it again and again, thinking of a new name and a new seed each time.

Please add an option `--surveys`, from 1 to 1000, that writes that many in one call. Several surveys get their number behind the stem of OUT, padded so that the names sort, and each takes the next seed after the one before. If any of the names may not be written, the command should stop before writing the first survey. Without the option, everything stays as it is.

At present `run` handles one path from start to finish. It refuses a compressed name, passes `arguments.out` to `checkMayWriteSurvey`, calls `writeSampleSurvey` once under a `Terminal`, and prints one closing line. A set of surveys therefore takes one call per file, and the user has to change both OUT and `--seed` each time. If the seed is forgotten, the result is the same landscape under another name, because the help for `--seed` says that the same number gives the same file.

I put the repetition into the command and leave `writeSampleSurvey` alone, because that function already does the whole job for one path and one `SampleOptions`. The alternative is to accept several OUT arguments. That would still leave the user to invent the names, and it would make a positional argument that takes one value today behave differently. A count with derived names leaves OUT as it is and turns a set of any size into one short call.

The names keep the folder and the extension of OUT and put the number behind the stem. With OUT as `block.las` and `--surveys 3 --seed 7`, the new code writes `block-1.las`, `block-2.las` and `block-3.las` with seeds 7, 8 and 9. Today the parser does not know `--surveys`, so the same call should end in a usage error, and without that option it writes only `block.las` with seed 7. The number is padded to the digits of the count, so `--surveys 12` starts at `block-01.las` and ends at `block-12.las`, and a plain listing shows them in order. A count of 1 returns OUT untouched, which keeps the present behaviour for everyone who does not use the option.

Consecutive seeds are better than seeds derived in some cleverer way, because the user can reproduce any member of the set alone. `block-3.las` from the call above should equal what `--seed 9` writes with the other options unchanged. The seed is an unsigned 64-bit number, so counting past the largest value wraps to zero and is well defined. I increment a local copy of the options, since `run` receives the arguments as const.

The order of checks matters more now than it does for one file. If each path were checked just before it is written, an existing `block-2.las` without `--overwrite` would stop the command after `block-1.las` had been written. I therefore check all paths in a loop of their own before any writing starts. The refusal of compressed names can stay on OUT itself, because the extension is carried over to each numbered name. A failure during writing, such as a full disk, can still leave the earlier surveys behind. Each of those is whole, since a file gets its name only when it is finished.

One input needs its own answer. If OUT ends in a slash, it has no file name, and the numbering would produce a file called `-1` inside that folder. With more than one survey I throw a `UsageError` for that, in the same form as the message about compressed names. With one survey such a path goes to `checkMayWriteSurvey` exactly as it does now.

The `Terminal` stays in its inner block, so there is a new one for every survey. That preserves what its comment promises, namely that the bar is gone before the closing line is printed. It also gives each survey a fresh start for the bar's timing, whereas a shared object would probably go on measuring from the first file. Warnings and closing lines name the numbered path, because OUT itself is not written when several surveys are written.

Tests should pin down that a call without `--surveys`, and one with `--surveys 1`, write OUT under its own name. They should compare a numbered file byte for byte with a single run that uses the matching seed. They should also cover the padding at a count of 10 or more, and an existing second file that is refused while the first is not created. Finally, 0 and 1001 should be rejected while parsing, as the range check on `--points` does for its own bounds.

@@ -6,17 +6,39 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <vector>
+
 namespace corvane {
 namespace {
 
-// Writes an invented survey to OUT. run refuses compressed names and files it may not replace.
+// Writes an invented survey to OUT, or several under numbered names. run refuses compressed names
+// and files it may not replace before it writes any. For each survey
 // writeSampleSurvey then writes the points while a terminal shows progress, and each warning it
 // returns is printed with the path. The closing line with the point count is printed only when not
 // quiet.
 struct SampleArguments {
     std::string out;
-    SampleOptions sample;
+    int surveys = 1;
+    SampleOptions sample; // of the first survey; each further one has the next seed
 };
+
+// One survey goes to OUT itself. Several have their number behind its stem, padded so that the names
+// sort: survey-01.las to survey-12.las.
+std::vector<std::string> surveyPaths(const SampleArguments& arguments) {
+    if (arguments.surveys == 1) return {arguments.out};
+    const std::filesystem::path out(arguments.out);
+    if (!out.has_filename())
+        throw UsageError(fmt::format("OUT: {} names a folder; name a file, which --surveys numbers.", arguments.out));
+    const int digits = static_cast<int>(std::to_string(arguments.surveys).size());
+    std::vector<std::string> paths;
+    for (int number = 1; number <= arguments.surveys; ++number) {
+        const std::string name =
+            fmt::format("{}-{:0{}}{}", out.stem().string(), number, digits, out.extension().string());
+        paths.push_back((out.parent_path() / name).string());
+    }
+    return paths;
+}
 
 void run(const GlobalOptions& options, const SampleArguments& arguments) {
     // Only uncompressed output is written, so a name that Packing takes as compressed is refused
@@ -26,14 +48,19 @@
             fmt::format("OUT: {} names a compressed file, and samples are not; name it .las, and pack it with "
                         "corvane convert.",
                         arguments.out));
-    checkMayWriteSurvey(arguments.out, arguments.sample.overwrite);
-    {
-        Terminal terminal(options.quiet); // its bar is gone before anything is printed
-        for (const std::string& warning : writeSampleSurvey(arguments.out, arguments.sample, terminal.watch()))
-            terminal.warn(arguments.out + ": " + warning);
+    const std::vector<std::string> paths = surveyPaths(arguments);
+    for (const std::string& path : paths) checkMayWriteSurvey(path, arguments.sample.overwrite);
+    SampleOptions sample = arguments.sample;
+    for (const std::string& path : paths) {
+        {
+            Terminal terminal(options.quiet); // its bar is gone before anything is printed
+            for (const std::string& warning : writeSampleSurvey(path, sample, terminal.watch()))
+                terminal.warn(path + ": " + warning);
+        }
+        // The count printed is the one asked for in the options.
+        if (!options.quiet) fmt::print("wrote {} with {} points\n", path, sample.points);
+        ++sample.seed;
     }
-    // The count printed is the one asked for in the options.
-    if (!options.quiet) fmt::print("wrote {} with {} points\n", arguments.out, arguments.sample.points);
 }
 
 } // namespace
@@ -53,13 +80,19 @@
         ->add_option("--seed", arguments->sample.seed,
                      "Another number makes another landscape; the same, the same file")
         ->capture_default_str();
+    command
+        ->add_option("--surveys", arguments->surveys,
+                     "How many surveys, each with the next seed; several are numbered, as in survey-1.las")
+        ->check(CLI::Range(1, 1000))
+        ->capture_default_str();
     command->add_option("--las-version", arguments->sample.version, "1.0 to 1.5")->capture_default_str();
     // No range check is attached here, unlike --points.
     command->add_option("--point-format", arguments->sample.pointFormat, "0 to 10, of those that the version has");
     command->add_flag("--overwrite", arguments->sample.overwrite, "Replace OUT if it exists");
     command->footer(R"(Examples:
   corvane sample survey.las
-  corvane sample small.las --points 20000 --seed 7)");
+  corvane sample small.las --points 20000 --seed 7
+  corvane sample block.las --surveys 12)");
     // options is captured by reference, so it must outlive the program object.
     command->callback([&options, arguments] { run(options, *arguments); });
 }
